The FTP/SFTP upload benchmark only sends a 200 MB file, so its figures say almost nothing about a screenshot-sized upload, where connecting and logging in take a large share of the wait. Please have it also time a 256 KB file over both protocols, through the program and with curl. It should report the median of 15 uploads in milliseconds and the ratio of the two medians. The small uploads need the same check of what the server received, and a failed one must make the benchmark exit with 1. The existing 200 MB figures should keep their labels and meaning.

The benchmark answers one question about upload speed today: how many MB/s a 200 MB file reaches. `FileSize` is `qint64(200) << 20`, `Runs` is 3, and `best` turns the fastest of the three times into a rate. That is the right measure for the streaming path, but it says very little about the fixed cost of an upload, meaning connecting, logging in, opening the remote folder and closing down again.

A made-up pair of timings shows how well that cost hides. If a 200 MB upload takes 400 ms, `megabytesPerSecond` gives 500 MB/s. If the login then becomes 50 ms slower, the upload takes 450 ms and the figure falls to about 444 MB/s, which could pass for noise. For a 256 KB file that goes from 60 ms to 110 ms, the same 50 ms nearly doubles the wait. The program has a whole set of settings for capturing the screen, so small files are probably what it sends most, and the benchmark should see that case.

The present helpers cannot simply be given a second file. `best` compares the landed size with `FileSize`, so a 256 KB file that arrived intact has 262144 bytes against the expected 209715200, and the function returns 0 as if the upload had failed. `megabytesPerSecond` is tied to `FileSize` as well: 50 ms for the small file would come out as 4000 MB/s, where the true rate is 5 MB/s. Both have to learn which file they are dealing with.

I therefore put the path, the size and the MD5 of a file into a small `Payload` struct, filled by `writePayload`. These three values always belong together, and passing them separately would make it easy to check one file against the hash of the other. `writeRandomFile` returns an empty array when it cannot write, so `main` can still test the MD5 of each payload and return 1 before any upload starts.

The loop in `best` already does what the small file needs: it removes the old copy, uploads, checks the size, and compares the MD5 after the last run. I move it into `sortedTimes`, which takes the number of runs and returns every time in ascending order, or an empty vector on failure. `best` then takes the first element and `medianMs` the middle one. A second copy of the loop for small files would be quicker to write, but the two sets of checks could drift apart.

For the small file I report the median and not the best. With a large transfer the fastest run is a fair estimate of what the path can do, because disturbances only slow it down. With a short upload I want the wait that a user typically gets, and one lucky login should not decide the figure. `SmallRuns` is 15, which is odd, so index `times.size() / 2` is 7, the eighth of the fifteen sorted values and a time that was really measured.

The unit is milliseconds because a rate for 256 KB would mislead: it would mostly describe the login while looking like bandwidth. The direction of the ratio needs care here. The existing lines hold speeds, so the time ratio of program to curl is `ftpCurl / ftpOurs`. The new values are already times, so the ratio is `ftpOursSmall / ftpCurlSmall`. Medians of 60 ms for the program and 50 ms for curl print as 1.20, and below 1 still means that the program is faster, as the comment above the first ratio says.

The upload callbacks now receive the path as a parameter, so one lambda for each combination of protocol and sender serves both files. The curl lambdas keep the addresses and the host key option they have now. The landed path is built in `sortedTimes` from a folder and the file name of the payload. That works for the program because `CurlUpload` sends a file under its own name, and for curl because an upload address ending in a slash takes the local file name.

For the program's uploads I take the remote folder from the settings with `getValue` and not from another literal. The uploader sends the file to the folder of the settings, so the benchmark looks exactly where the upload should land, and the name does not have to match in two places. The keys `SettingKeys::ftpPath` and `SettingKeys::sftpPath` are the same rows that the benchmark fills when it stores its targets. The curl folder is not a setting, so it stays a literal.

Order matters for the peak memory. `VmHWM` is a high-water mark for the whole process, and its label says that it is taken after the program's uploads. I run the program's small uploads after its large ones and before that reading, so the label stays true. The 200 MB uploads come first exactly as they do now, and a 256 KB file should hardly move a peak they have set. The curl runs still come after the reading.

Failure handling keeps its present convention. A failed run gives an empty vector, which becomes 0 in both `best` and `medianMs`, and 0 is printed instead of a made-up number. The small ratio divides only when the curl median is above 0. The return statement has to include the four new values, since otherwise a broken small upload would print 0.00 ms and still exit with 0. Whoever runs the benchmark from a script will notice this, and also the six extra lines of output and the somewhat longer run.

Two things remain to be checked on a real machine. Fifteen logins in quick succession must not run into a connection limit of either local server; they are sequential, so this is probably fine. The curl baseline also includes the start of its process, which weighs more in a 256 KB upload than in a 200 MB one. A ratio slightly below 1 is therefore no proof that the program logs in faster, and the trend of each figure over time tells more than the ratio alone.

I considered sweeping a range of sizes, say from 64 KB to 200 MB. That would produce a table nobody reads at a glance, and the middle sizes would only blend the two effects. One large and one small file separate the cost per byte from the cost per upload, and that is enough to see which of them has changed.

This is a benchmark, so its own checks are what I would pin down. The 200 MB lines should keep their labels and unit, and the six new lines should show positive values in a healthy run. Stopping one server before the small uploads should give 0 for that protocol and exit code 1. A landed small file whose size or MD5 differs from the payload must count as a failure too, which follows from `sortedTimes` serving both files.

@@ -1,9 +1,11 @@
 // FTP and SFTP upload throughput on this machine: a 200 MB file of random bytes sent to a local
 // vsftpd and a local sshd through HandleFTPUpload / HandleSFTPUpload (from upload() to
 // uploaded()), beside the curl command line sending the same file to the same servers, best
-// of three each; then the program's peak resident memory, which stays far below the file's
-// size because the file is streamed. 1 MB is 2^20 bytes here. Needs root and what
-// scripts/setup installs, as the FTP and SFTP tests do.
+// of three each; the same for a 256 KB file, about a screenshot, as the median time of fifteen
+// uploads, which shows the cost of connecting and logging in; then the program's peak resident
+// memory, which stays far below the large file's size because the file is streamed. 1 MB is
+// 2^20 bytes and 1 KB 2^10 bytes here. Needs root and what scripts/setup installs, as the FTP
+// and SFTP tests do.
 
 #include "benchsupport.h"
 #include "curlupload.h"
@@ -24,6 +26,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,9 @@
 
 const qint64 FileSize = qint64(200) << 20;
 const int Runs = 3;
+const qint64 SmallFileSize = qint64(256) << 10;
+// Odd, so that the median is the time of one of the runs.
+const int SmallRuns = 15;
 const int TimeoutMs = 120000;
 
 void print(const char *name, double value, const char *unit)
@@ -50,9 +56,9 @@
     return md5.result();
 }
 
-double megabytesPerSecond(qint64 nsecs)
-{
-    return double(FileSize) / (1 << 20) / (double(nsecs) / 1e9);
+double megabytesPerSecond(qint64 size, qint64 nsecs)
+{
+    return double(size) / (1 << 20) / (double(nsecs) / 1e9);
 }
 
 // Nanoseconds of one upload through the program, or -1 when it failed.
@@ -97,22 +103,55 @@
     return timer.nsecsElapsed();
 }
 
-// Best of the runs in MB/s; 0 when a run failed or the server did not get the whole file.
-double best(const QString &landed, const QByteArray &md5, const std::function<qint64()> &upload)
-{
-    qint64 fastest = -1;
-    for (int run = 0; run < Runs; ++run) {
+// A file to send, and what the server must hold afterwards.
+struct Payload
+{
+    QString path;
+    qint64 size;
+    QByteArray md5; // empty when the file could not be written
+};
+
+Payload writePayload(const QString &path, qint64 size)
+{
+    return {path, size, writeRandomFile(path, size)};
+}
+
+using Upload = std::function<qint64(const QString &path)>;
+
+// Nanoseconds of every run, fastest first; empty when a run failed or the server did not get
+// the whole file into the folder.
+QVector<qint64> sortedTimes(
+    const Payload &payload, int runs, const QString &folder, const Upload &upload)
+{
+    const QString landed = folder + QLatin1Char('/') + QFileInfo(payload.path).fileName();
+    QVector<qint64> times;
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(landed);
-        const qint64 elapsed = upload();
-        if (elapsed < 0 || QFileInfo(landed).size() != FileSize)
-            return 0;
-        fastest = fastest < 0 ? elapsed : std::min(fastest, elapsed);
+        const qint64 elapsed = upload(payload.path);
+        if (elapsed < 0 || QFileInfo(landed).size() != payload.size)
+            return {};
+        times.append(elapsed);
     }
-    if (md5Of(landed) != md5) {
+    if (md5Of(landed) != payload.md5) {
         std::fprintf(stderr, "%s differs from the file sent\n", qPrintable(landed));
-        return 0;
+        return {};
     }
-    return megabytesPerSecond(fastest);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Best of Runs uploads in MB/s; 0 when they failed.
+double best(const Payload &payload, const QString &folder, const Upload &upload)
+{
+    const QVector<qint64> times = sortedTimes(payload, Runs, folder, upload);
+    return times.isEmpty() ? 0 : megabytesPerSecond(payload.size, times.first());
+}
+
+// Median of SmallRuns uploads in milliseconds; 0 when they failed.
+double medianMs(const Payload &payload, const QString &folder, const Upload &upload)
+{
+    const QVector<qint64> times = sortedTimes(payload, SmallRuns, folder, upload);
+    return times.isEmpty() ? 0 : double(times.at(times.size() / 2)) / 1e6;
 }
 
 void storeTarget(const QString &protocol, int port)
@@ -150,29 +189,44 @@
     storeTarget(QStringLiteral("ftp"), ftp.port());
     storeTarget(QStringLiteral("sftp"), sftp.port());
 
-    const QString path = home.filePath(QStringLiteral("upload.bin"));
-    const QByteArray md5 = writeRandomFile(path, FileSize);
-    if (md5.isEmpty())
+    const Payload large = writePayload(home.filePath(QStringLiteral("upload.bin")), FileSize);
+    const Payload small = writePayload(home.filePath(QStringLiteral("small.bin")), SmallFileSize);
+    if (large.md5.isEmpty() || small.md5.isEmpty())
         return 1;
 
     HandleFTPUpload ftpUpload;
     HandleSFTPUpload sftpUpload;
-    const double ftpOurs = best(ftp.root() + QStringLiteral("/bench-kuvo/upload.bin"), md5,
-        [&] { return uploadThroughProgram(ftpUpload, path); });
-    const double sftpOurs = best(sftp.root() + QStringLiteral("/bench-kuvo/upload.bin"), md5,
-        [&] { return uploadThroughProgram(sftpUpload, path); });
+    const auto ftpProgram
+        = [&](const QString &path) { return uploadThroughProgram(ftpUpload, path); };
+    const auto sftpProgram
+        = [&](const QString &path) { return uploadThroughProgram(sftpUpload, path); };
+    // The program's uploads land in the folder its settings name.
+    const QString ftpFolder = ftp.root() + QLatin1Char('/')
+        + Setting::instance()->getValue(SettingKeys::ftpPath).toString();
+    const QString sftpFolder = sftp.root() + QLatin1Char('/')
+        + Setting::instance()->getValue(SettingKeys::sftpPath).toString();
+    const double ftpOurs = best(large, ftpFolder, ftpProgram);
+    const double sftpOurs = best(large, sftpFolder, sftpProgram);
+    const double ftpOursSmall = medianMs(small, ftpFolder, ftpProgram);
+    const double sftpOursSmall = medianMs(small, sftpFolder, sftpProgram);
     const double peak = statusMegabytes("VmHWM");
 
-    const double ftpCurl = best(ftp.root() + QStringLiteral("/bench-curl/upload.bin"), md5, [&] {
+    const auto ftpBaseline = [&](const QString &path) {
         return uploadWithCurl(
             curlArguments(path, QStringLiteral("ftp://127.0.0.1:%1/bench-curl/").arg(ftp.port())));
-    });
-    const double sftpCurl = best(sftp.root() + QStringLiteral("/bench-curl/upload.bin"), md5, [&] {
+    };
+    const auto sftpBaseline = [&](const QString &path) {
         return uploadWithCurl(
             curlArguments(
                 path, QStringLiteral("sftp://127.0.0.1:%1/~/bench-curl/").arg(sftp.port()))
             << QStringLiteral("--hostpubsha256") << sftp.hostKeySha256());
-    });
+    };
+    const QString ftpCurlFolder = ftp.root() + QStringLiteral("/bench-curl");
+    const QString sftpCurlFolder = sftp.root() + QStringLiteral("/bench-curl");
+    const double ftpCurl = best(large, ftpCurlFolder, ftpBaseline);
+    const double sftpCurl = best(large, sftpCurlFolder, sftpBaseline);
+    const double ftpCurlSmall = medianMs(small, ftpCurlFolder, ftpBaseline);
+    const double sftpCurlSmall = medianMs(small, sftpCurlFolder, sftpBaseline);
 
     print("FTP upload 200 MB through HandleFTPUpload, best of 3", ftpOurs, "MB/s");
     print("FTP upload 200 MB with curl (baseline), best of 3", ftpCurl, "MB/s");
@@ -181,6 +235,17 @@
     print("SFTP upload 200 MB through HandleSFTPUpload, best of 3", sftpOurs, "MB/s");
     print("SFTP upload 200 MB with curl (baseline), best of 3", sftpCurl, "MB/s");
     print("SFTP upload time, HandleSFTPUpload / curl", sftpOurs > 0 ? sftpCurl / sftpOurs : 0, "x");
+    print("FTP upload 256 KB through HandleFTPUpload, median of 15", ftpOursSmall, "ms");
+    print("FTP upload 256 KB with curl (baseline), median of 15", ftpCurlSmall, "ms");
+    print("FTP upload time for 256 KB, HandleFTPUpload / curl",
+        ftpCurlSmall > 0 ? ftpOursSmall / ftpCurlSmall : 0, "x");
+    print("SFTP upload 256 KB through HandleSFTPUpload, median of 15", sftpOursSmall, "ms");
+    print("SFTP upload 256 KB with curl (baseline), median of 15", sftpCurlSmall, "ms");
+    print("SFTP upload time for 256 KB, HandleSFTPUpload / curl",
+        sftpCurlSmall > 0 ? sftpOursSmall / sftpCurlSmall : 0, "x");
     print("peak resident memory of the program after its uploads", peak, "MB");
-    return ftpOurs > 0 && sftpOurs > 0 && ftpCurl > 0 && sftpCurl > 0 ? 0 : 1;
-}
+    const bool largeDone = ftpOurs > 0 && sftpOurs > 0 && ftpCurl > 0 && sftpCurl > 0;
+    const bool smallDone
+        = ftpOursSmall > 0 && sftpOursSmall > 0 && ftpCurlSmall > 0 && sftpCurlSmall > 0;
+    return largeDone && smallDone ? 0 : 1;
+}
